The UTF-8 tests leave gaps in what they check. The encoder's expected bytes are compared with Python through a second, hand-copied list of five strings, so the two lists can drift apart, and the empty text is not compared at all. Surrogate halves in the wrong order, or a lone half before a real pair, are untested, and so is reading a lone half back. Beyond one short sample and a few hand-picked characters, no plane is checked. Please have Python judge the same encoding cases we state, cover those surrogate cases, and check valid characters across all planes in both directions.

The encoding test states its cases in a table of text and expected bytes, and then states five of them again inside the Python script as escaped literals. The comment above the script admits that both lists must change together. Nothing enforces that beyond an assertion that five lines come back and a loop that runs to 5. A case added only to the table is checked against its own hand-written bytes, but Python never sees it, so the outside judge covers less than a reader would assume.

The empty text is the visible example. It sits at the end of the table and is left out of the script, because the whole output is trimmed before it is split, and trimming would remove its blank line. Under the present lines Python therefore judges five texts and says nothing about the sixth.

I want the table to be the single source. Each text can go to Python as an argument, but a lone surrogate half is not valid Unicode text and cannot safely pass through a command line as itself. So I pass the UTF-16 code units as hex, four digits per unit, from a small helper, CodeUnitsHex. The script turns the hex into bytes, decodes them as utf-16-be with surrogatepass, and encodes the result as utf-8 with surrogatepass. Decoding as UTF-16 matters here: building the string unit by unit with chr would leave the two halves of a real pair separate, and Python would then encode them as six bytes instead of four.

Generating the script's literals from the table would also keep the lists together, but it would mean escaping text into Python source. Plain hex arguments need no quoting, and RunPython already takes an argument list that arrives as argv[1..]. Comparing only with Qt would be simpler still, but it would not help with lone halves, for which surrogatepass gives exactly the three-byte form that UTF8Encode promises.

The output handling has to change with it. I split the output without trimming it first, so the blank line for the empty text survives. The script ends each line with a newline, so the split yields one more piece than there are texts, and the assertion expects units.size() + 1. Each piece is still trimmed on its own, so a platform that writes a carriage return causes no trouble.

Two surrogate arrangements are worth adding. The first is a pair in the wrong order, DFB5 then D83C. It reaches Python as dfb5d83c, and because these halves form no pair, the expected bytes are 237, 190, 181, 237, 160, 188. The second is D83C followed by the real pair D83C DFB5, which must give 237, 160, 188 and then 240, 159, 142, 181. An encoder that treated any two neighbouring halves as a pair would fail both. The present table has only a lone half followed by x, which such an encoder would still pass.

The header of modUTF8 also promises that UTF8Decode reads a lone half's three bytes back unchanged. The present encoding loop only compares the encoder's output, and the mixed string checked at the end of that test contains a proper pair but no lone half. Decoding c.expected in the same loop and comparing it with c.text pins that promise down for the table's cases, and it does so from the stated bytes rather than from whatever the encoder produced.

On the decoding side I add the neighbours of cases that are already there. A three-byte lead alone, 226, and a four-byte sequence cut after two bytes, 240 and 159, must both give an empty text. The bytes 244, 143, 191, 191 are U+10FFFF and must give the pair DBFF DFFF, while 247, 191, 191, 191 is the largest value that four bytes can hold, 0x1FFFFF, and must give one U+FFFD. Finally, 255 followed by x must give U+FFFD and then x, which checks the upper end of the lead bytes that the header lists as 248 to 255.

For breadth, the current round trip decodes one sample string of mixed scripts. I add a test that builds one text for each of the 17 planes and compares both directions with Qt's toUtf8. It skips the surrogate range, since those values are not characters and toUtf8 is no judge of them. In plane 0 this crosses the boundaries between one, two and three bytes, and the higher planes cover the four-byte form through surrogate pairs. I build the pairs with QChar's own helpers, so the input does not depend on the code under test.

A failed comparison of a whole plane would print an enormous string, so those two checks use EXPECT_TRUE on an equality and report the plane number. That says less about where the mismatch lies, but the table cases are there for precise diagnosis. Only the tests change. The expectations follow from the header's description of both functions, so I expect no change to be needed in modUTF8 itself.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 decoding and encoding with hand-made byte sequences, then by round trips and
+ * Checks UTF-8 decoding and encoding with hand-made byte sequences, then by round trips over every plane and
  * against Python's codecs. Decoding is lenient: input cut short is dropped, and values that cannot
  * be represented become U+FFFD. Encoding joins surrogate pairs into four bytes but still writes a
  * lone half, so neither direction rejects its input.
@@ -21,6 +21,15 @@
     return out;
 }
 
+// The UTF-16 code units in hex, four digits each, so that a lone surrogate half survives a command line.
+QString CodeUnitsHex(const QString& text)
+{
+    QByteArray hex;
+    for (QChar ch : text)
+        hex += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0');
+    return QString::fromLatin1(hex);
+}
+
 } // namespace
 
 TEST(UTF8Decode, DecodesByLeadByteWithoutValidating)
@@ -40,7 +49,13 @@
         {Bytes({240, 159, 142, 181}), QString::fromUtf8("\xF0\x9F\x8E\xB5")}, // U+1F3B5 as a surrogate pair
         {Bytes({244, 144, 128, 128}), QString(QChar(0xFFFD))},                // past U+10FFFF
         {Bytes({248, 'x'}), QString(QChar(0xFFFD)) + u'x'},
+        {Bytes({255, 'x'}), QString(QChar(0xFFFD)) + u'x'},
         {Bytes({240, 159, 142}), QString()},
+        {Bytes({240, 159}), QString()},
+        {Bytes({226}), QString()},
+        // U+10FFFF, the last code point, then the largest value that four bytes can hold.
+        {Bytes({244, 143, 191, 191}), QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+        {Bytes({247, 191, 191, 191}), QString(QChar(0xFFFD))},
         {QByteArray(), QString()},
     };
     for (const auto& c : cases)
@@ -55,6 +70,23 @@
     EXPECT_EQ(modUTF8::UTF8Decode(text.toUtf8()), text);
 }
 
+TEST(UTF8RoundTrip, AgreesWithQtOnEveryPlane)
+{
+    // One text per plane, without the surrogate halves, which are no characters.
+    for (uint plane = 0; plane <= 16; ++plane) {
+        QString text;
+        for (uint code = plane << 16; code <= (plane << 16 | 0xFFFF); ++code) {
+            if (QChar::requiresSurrogates(code))
+                text += QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+            else if (!QChar::isSurrogate(code))
+                text += QChar(code);
+        }
+        // EXPECT_TRUE keeps a failure from printing the whole plane.
+        EXPECT_TRUE(modUTF8::UTF8Encode(text) == text.toUtf8()) << plane;
+        EXPECT_TRUE(modUTF8::UTF8Decode(text.toUtf8()) == text) << plane;
+    }
+}
+
 TEST(UTF8Encode, MatchesPythonAndJoinsSurrogatePairs)
 {
     // Two QChars, D83C and DFB5, that together stand for U+1F3B5.
@@ -66,27 +98,34 @@
         {QString(QChar(0xE9)), Bytes({195, 169})},
         {QString(QChar(0x20AC)), Bytes({226, 130, 172})},
         {QString(QChar(0xFFFD)), Bytes({239, 191, 189})},
+        // Halves that form no pair: two in the wrong order, and a lone one before a real pair.
+        {QString(QChar(0xDFB5)) + QChar(0xD83C), Bytes({237, 190, 181, 237, 160, 188})},
+        {QString(QChar(0xD83C)) + pair, Bytes({237, 160, 188, 240, 159, 142, 181})},
         {u'a' + pair + u'b', QByteArray("a") + Bytes({240, 159, 142, 181}) + "b"},
         {QString(QChar(0xD83C)) + u'x', Bytes({237, 160, 188, 'x'})}, // a lone half keeps its 3-byte form
         {QString(), QByteArray()},
     };
-    for (const auto& c : cases)
+    QStringList units;
+    for (const auto& c : cases) {
         EXPECT_EQ(modUTF8::UTF8Encode(c.text), c.expected) << c.expected.toHex().constData();
+        EXPECT_EQ(modUTF8::UTF8Decode(c.expected), c.text) << c.expected.toHex().constData();
+        units << CodeUnitsHex(c.text);
+    }
 
-    // Python's codecs as the outside judge, surrogatepass for the lone half.
+    // Python's codecs as the outside judge, surrogatepass for the lone halves. The script gets the
+    // texts of the table above and writes one line for each.
     QByteArray python;
-    // The script's strings repeat the first five cases in the same order, so both lists must
-    // change together. The empty case is left out, as trimming the output would remove its blank
-    // line.
     ASSERT_EQ(fixtures::RunPython(
-                  QStringLiteral("import codecs,sys\n"
-                                 "for t in ['\\u00e9','\\u20ac','\\ufffd','a\\U0001F3B5b','\\ud83cx']:\n"
-                                 "    sys.stdout.write(codecs.encode(t,'utf-8','surrogatepass').hex()+'\\n')\n"),
-                  {}, &python),
+                  QStringLiteral("import sys\n"
+                                 "for arg in sys.argv[1:]:\n"
+                                 "    t = bytes.fromhex(arg).decode('utf-16-be','surrogatepass')\n"
+                                 "    sys.stdout.write(t.encode('utf-8','surrogatepass').hex()+'\\n')\n"),
+                  units, &python),
               0);
-    const QList<QByteArray> lines = python.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    for (int i = 0; i < 5; ++i)
+    // Split untrimmed to keep the blank line of the empty text; the last newline adds an empty piece.
+    const QList<QByteArray> lines = python.split('\n');
+    ASSERT_EQ(lines.size(), units.size() + 1);
+    for (int i = 0; i < units.size(); ++i)
         EXPECT_EQ(modUTF8::UTF8Encode(cases[i].text).toHex(), lines[i].trimmed());
     const QString mixed = QStringLiteral("x\u00e9\u20ac") + pair;
     EXPECT_EQ(modUTF8::UTF8Decode(modUTF8::UTF8Encode(mixed)), mixed);
